When a long cell reads back wrong, the failure message shows only the start of the actual and expected values, so a difference further in leaves two identical texts. The message should show where the values diverge and how long they are, so the fault can be located.

The `mismatch` lambda prints both values through `shortened`, which keeps the first 60 characters of anything longer and appends an ellipsis. That is enough only when the values differ within those 60 characters. The writer fixtures include a memo of 70,002 characters, stored as a long-value chain, and a fault there can easily lie deep inside the value. The test would then fail with a got text and a want text that look the same, and neither text would reveal a difference in length.

Raising the limit of 60 would only move the problem, and printing whole memos would flood the output. The useful part is the neighbourhood of the first difference, so I compute that index once from both values and cut each of them around it. The window starts 20 characters before the index, which leaves some matching text to recognise the spot by. A cut value also reports the index and its own length. The comparison belongs in the lambda, since only there are both values at hand, and it runs only for the ten differences that are printed.

Suppose a 70,002-character memo comes back with only the character at index 50000 changed. Today both sides print the same first 60 characters. With the new message both excerpts start at index 49980 and carry "around index 50000, length 70002". If the memo is instead cut off after 65,536 characters, the index is 65536: the got side shows its last 20 characters with length 65536, and the want side shows how the text continues, with length 70002.

Values of up to 60 characters are still printed whole and without the extra figures, so a got of 7 against a want of 8 reads as before. This also keeps the figures away from the short NULL placeholder, where they would mean little. When one value is a prefix of the other, the scan stops at the end of the shorter one, so the index never exceeds either length. What counts as a mismatch does not change.

@@ -31,7 +31,16 @@
     return QString::fromStdString(v).replace(' ', 'T') + ".000Z";
 }
 
-QString shortened(const QString& s) { return s.size() > 60 ? s.left(60) + "…" : s; }
+// Quotes a value for a failure message. A value of more than 60 characters is cut to a window
+// that starts shortly before at, the index where it begins to differ from the other value.
+QString excerpt(const QString& s, qsizetype at)
+{
+    if (s.size() <= 60)
+        return "'" + s + "'";
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return QString("'%1' (around index %2, length %3)")
+        .arg(s.mid(from, 60), QString::number(at), QString::number(s.size()));
+}
 
 // Every cell must come back from both readers as written. mdbtools cannot tell NULL from ""
 // and cuts values at 200,000 bytes, so the rows used here stay below that.
@@ -45,10 +54,14 @@
     // leave none to print for the second, but the test has failed by then.
     auto mismatch = [&](const char* reader, size_t r, size_t c, const QString& got,
                         const QString& want) {
-        if (++mismatches <= 10)
-            ADD_FAILURE() << reader << " row " << r + 1 << " column " << columns[c].name
-                          << ": got '" << shortened(got).toStdString() << "', want '"
-                          << shortened(want).toStdString() << "'";
+        if (++mismatches > 10)
+            return;
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        ADD_FAILURE() << reader << " row " << r + 1 << " column " << columns[c].name << ": got "
+                      << excerpt(got, at).toStdString() << ", want "
+                      << excerpt(want, at).toStdString();
     };
 
     const MdbReaderTable mr = readWithMdbReader(file, name);
